The fuzz target checks WithExtension only. NameOfKind, the rule for a save box that offers several kinds of file, is not checked here on arbitrary names, although a mistake there writes a file as the wrong kind or under a name the user did not type. Fuzz it too, with the program's own extensions and under each filter, against the behaviour its header documents. The existing WithExtension checks stay.

The present checks all concern WithExtension, which is given one name and one extension. They establish that the typed name is kept at the start, that the extension is appended or the name left alone according to the letter case, and that a second application changes nothing. NameOfKind makes a further decision: it returns a NamedFile, whose kind says what the file is written as. Its header states that a typed extension of one of the kinds chooses that kind and stays as typed, and that a name with none gets the chosen filter's. None of the present checks touches that choice.

The two rules really differ. For the name "m2.SVG" and the extension ".png", the present checks require WithExtension to give "m2.SVG.png", because the name does not end in ".png". With the extensions ".txt", ".png" and ".svg" on offer, NameOfKind has to return "m2.SVG" with kind 2, whichever filter is chosen. For "m2", which has no extension, the ".txt" filter has to give "m2.txt" with kind 0, and the ".png" filter "m2.png" with kind 1. Today neither result of NameOfKind is compared with anything here; the new checks pin down both the name and the kind.

I compute the expected kind with EndsInAnyCase, as the present checks do, so the expectation does not come from the function under test. None of the three extensions ends in another, so a name can end in at most one of them, and the order of the search does not matter. For a name with no typed extension I build the expected string by appending the filter's extension directly. Comparing with WithExtension would be shorter, but NameOfKind probably relies on it, and a shared mistake would then go unnoticed.

I run every filter on each input instead of taking the filter from the data. There are only three, so the cost is small, and the meaning of the input bytes does not change, which keeps any saved inputs useful. It also means that a name with a typed extension is tried under its own filter and under the two others, where a wrong preference for the filter would show. An empty name needs no special treatment: it ends in none of the extensions, so the result is the filter's extension alone. A name that consists only of ".svg" counts as ending in it and has to stay, as the header's wording implies.

The last property feeds the resulting name back in under the next filter. That name now ends in an offered extension, so both name and kind have to survive the change of filter: "m2.txt" stays kind 0 under ".png". This is stronger than repeating the call with the same filter. I leave NameForFilter out, because it replaces an extension and so needs properties of its own. The opening comment lists the properties checked, so it has to name the new ones as well.

@@ -4,6 +4,12 @@
 //  - the extension is appended, or the name is left as it is exactly when
 //    it already ends in the extension in any ASCII letter case;
 //  - the result ends in the extension, and applying the rule again keeps it.
+// And the rule of a save box that offers all the program's extensions, under
+// each of its filters:
+//  - a name ending in one of them, in any ASCII letter case, is kept as it
+//    is and chooses that kind;
+//  - any other name gets the filter's extension and the filter's kind;
+//  - the resulting name keeps itself and its kind under another filter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,5 +65,26 @@
   if (kept != EndsInAnyCase(chosen, extension)) Broken("kept or appended against the letter case", chosen, extension);
   if (!EndsInAnyCase(named, extension)) Broken("the result lacks the extension", chosen, extension);
   if (WithExtension(named, extension) != named) Broken("a second time changes the name", chosen, extension);
+
+  // The save box with .txt, .png and .svg on offer. None of them ends in
+  // another, so the name ends in one of them at most.
+  constexpr std::size_t kKinds = std::size(kExtensions);
+  std::size_t typed = 0;
+  while (typed < kKinds && !EndsInAnyCase(chosen, kExtensions[typed])) ++typed;
+  for (std::size_t filter = 0; filter < kKinds; ++filter) {
+    const std::string_view offered = kExtensions[filter];
+    const NamedFile file = NameOfKind(chosen, kExtensions, filter);
+    if (typed < kKinds) {
+      if (file.kind != typed) Broken("a typed extension does not choose its kind", chosen, offered);
+      if (file.name != chosen) Broken("a typed extension does not stay as typed", chosen, offered);
+    } else {
+      if (file.kind != filter) Broken("the filter does not choose the kind", chosen, offered);
+      if (file.name != std::string(chosen).append(offered))
+        Broken("the filter's extension is not appended", chosen, offered);
+    }
+    const NamedFile again = NameOfKind(file.name, kExtensions, (filter + 1) % kKinds);
+    if (again.name != file.name || again.kind != file.kind)
+      Broken("another filter changes a name that has its extension", chosen, offered);
+  }
   return 0;
 }
